The detect tests compare the suggested command line only as text, so they never show that a shell passes each name to the engine in one piece. They also don't cover file names, columns and labels that contain spaces or dollar signs, or files without a date column. The JSON checks don't name the amount and date columns chosen, the recipe's default labels, or the field an uncertain choice is about. People paste that line and the desktop relies on that reply, so please cover these cases against the engine's present behaviour.

The text form of `detect` ends in a line that a person is meant to copy into a terminal. The present test compares that line character by character, including the backslash in `Net \$USD` and the double quotes around the left label. This pins the spelling, but it does not say what a shell makes of the spelling. The reader of the test has to parse the quoting mentally to know that it is right.

The difference matters because a wrong line can look fine. If the backslash before `$USD` were missing, a shell would expand an unset variable, and the engine would receive `--compare=Amount=Net :0.01`. If the quotes around the left label were missing, `--left-label=Shop` and `payouts` would arrive as two words. Someone who changes the quoting and updates the expected text at the same time could introduce either mistake without any test failing.

So I want the test to hand the printed line to a real `sh` and look at the words that come out. I define a shell function named `quorvel` that prints each of its arguments on a line of its own, and I put the printed line after it in a small script. The function takes the place of the engine, so the comparison itself never runs and its exit code and output are irrelevant here.

Running the printed command for real is the obvious alternative, but I decide against it. That would test the `run` command as well, and its exit code for rows that are listed as different is a contract that these tests do not state. A small unquoting routine in the test is the other option. It would only encode my own idea of shell rules, whereas the point is to ask the shell.

For the existing files the script should give nine words. They start with `run`, `shop_payouts.csv` and `./-bank.csv`, and the amount comparison arrives as `--compare=Amount=Net $USD:0.01`, with a plain dollar sign and no quotes. I keep the full text comparison before this check, because it still pins the wording and the exact quoting. The new check adds the meaning of the line to its form.

`command_line_of` takes what follows `Run it with: ` up to the end of that line, and gives an empty string when the lead is missing. The script then prints nothing and `shell_words` returns an empty vector, so a missing command line shows up as a failed comparison rather than an exception. Splitting the output at newlines is safe, because none of the names in these tests contains one.

The existing data has a space and a dollar sign in only one column and a space in one label. I want a case where both file names, all six columns and both labels need quoting. `SetUp` currently writes fixed names and headers, so I move the row building into `put_orders`, which takes file names and headers as arguments. `SetUp` then calls it with the same names and headers as before, and the 60 orders keep their values.

For the new names I use `Shop $1` and `Bank $2` as labels. The script gets no arguments, so an unescaped `$1` would vanish and the word would end after `Shop `. With correct quoting the word is `--left-label=Shop $1`. The right file is given as `./-bank march.csv`, which combines the leading dash with a space. The JSON reply for the same input should hold the bare names, since shell quoting belongs only in the line meant for a shell.

The leading dash deserves one more check. The existing text test passes `-bank.csv` after `--` and expects `./-bank.csv` in the printed line. Passing `./-bank.csv` directly should give the same text, because that name is already safe and needs no second prefix. Comparing the two outputs as a whole states this in one line, and it also covers the default label, which should be `Bank` either way.

Files without dates are the next gap. The payouts fixture always has a date on both sides, so its command line always includes `--compare-date`. I give `put_orders` a `dated` flag that writes the fixed words `paid` and `booked` in the middle column instead of a date. Removing the column would leave right rows such as `ord 1;7,11`, which also split into two fields at the comma, and then the test could depend on separator guessing. With the word in place, a right row reads `ord 1;booked;7,11` and keeps its three columns.

In that undated case I expect the same key and amount choice, no sentence about comparing dates and no date option among the words. The recipe should contain one comparison, because the present test counts one for the amount and one for the date, and does not count the key. The reply should also be confident. The uncertain amounts example has no dates either, and the only doubt it expresses is about the amounts, so a missing date is probably not a question by itself.

The JSON test has a similar gap. It checks the key names inside `amount` and `date`, the agreement and the lag, but it does not say which amount and date columns were chosen. The text test already establishes the pairs `Amount` with `Net $USD` and `Paid` with `Booked`, so I state them for JSON too. I also check both labels in the recipe, since the saved recipe test reads only `left_label`. There I add that the right label still comes from the file name when only the left one is given.

For uncertain choices the tests compare only the sentence a person reads. The desktop needs to know which field the doubt is about, so I run both examples again with `--json`. I expect `confident` to be false and the first question to name `key` for the two ID columns and `amount` for the two amount columns. The reply for files without shared IDs already uses `key` in this way, and the name `amount` probably follows the reply's own key. I don't check the number of questions, because the text does not settle it.

The helper uses `std::system` and `std::ifstream`, so `<cstdlib>` and `<fstream>` are needed. The script and its output live in the fixture's temporary folder, so they disappear with it and no test sees those of another. `shell_words` also expects the shell to exit with 0 and prints the line if it does not, which makes an unbalanced quote easy to recognise. The engine itself does not change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,8 @@
 // The `detect` command as a person and the desktop run it: the engine as a child process.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,32 +22,51 @@
     return out;
 }
 
+// The command line that the text form suggests, without its lead; empty when there is none.
+std::string command_line_of(const std::string& text) {
+    const std::string lead = "Run it with: ";
+    const size_t found = text.find(lead);
+    if (found == std::string::npos) return "";
+    const size_t start = found + lead.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 // Each test gets a fresh fixture and so its own folder, which keeps recipes saved by one test out
 // of the others.
 class DetectCommand : public ::testing::Test {
   protected:
-    // Payouts and bank bookings of the same 60 orders; the bank books a day later and
-    // calls its amount column "Net $USD".
-    void SetUp() override {
+    // Payouts and bank bookings of the same 60 orders; the bank books a day later. Each header
+    // names three columns, the ID, the date and the amount, separated by "," on the left and by
+    // ";" on the right. Without `dated` a fixed word stands in place of the date, so that the
+    // number of columns, and with it the separator, stays clear.
+    void put_orders(const std::string& left_name, const std::string& left_header,
+                    const std::string& right_name, const std::string& right_header,
+                    bool dated = true) {
         // The sides differ in separator, date format, decimal sign and the spelling of the ID, so
         // a match has to come from the normalized values rather than from equal text.
-        std::string left = "Order,Paid,Amount\n", right = "Ref;Booked;Net $USD\n";
+        std::string left = left_header + "\n", right = right_header + "\n";
         for (int n = 1; n <= 60; ++n) {
             // Runs from 10 to 27, and the right side adds one, so every day is valid in March and
             // the lag is always exactly one day.
             const std::string day = std::to_string(10 + n % 18);
             // Runs from 11 to 70, so there are always two digits and no decimal needs padding.
             const std::string cents = std::to_string(10 + n);
+            const std::string paid = dated ? "2026-03-" + day : "paid";
+            const std::string booked = dated ? std::to_string(11 + n % 18) + ".03.2026" : "booked";
             // IDs are padded to three digits here but not on the right. For n = 1 the left row has
-            // ORD-001, day 11 and 7.11, the right one ord 1, day 12 and 7,11.
-            left += "ORD-" + std::string(n < 10 ? "00" : "0") + std::to_string(n) + ",2026-03-" +
-                    day + "," + std::to_string(n * 7) + "." + cents + "\n";
-            right += "ord " + std::to_string(n) + ";" + std::to_string(11 + n % 18) + ".03.2026;" +
-                     std::to_string(n * 7) + "," + cents + "\n";
+            // ORD-001, day 11 if dated and 7.11, the right one ord 1, day 12 if dated and 7,11.
+            left += "ORD-" + std::string(n < 10 ? "00" : "0") + std::to_string(n) + "," + paid +
+                    "," + std::to_string(n * 7) + "." + cents + "\n";
+            right += "ord " + std::to_string(n) + ";" + booked + ";" + std::to_string(n * 7) + "," +
+                     cents + "\n";
         }
-        test::put(dir.path() / "shop_payouts.csv", left);
+        test::put(dir.path() / left_name, left);
+        test::put(dir.path() / right_name, right);
+    }
+
+    void SetUp() override {
         // The leading dash is deliberate: it tests that such a name isn't taken for an option.
-        test::put(dir.path() / "-bank.csv", right);
+        put_orders("shop_payouts.csv", "Order,Paid,Amount", "-bank.csv", "Ref;Booked;Net $USD");
         // Shares no value with the payouts, for the case where no key can be found.
         test::put(dir.path() / "other.csv", "Name,City\nAnna,Bern\nBen,Genf\n");
     }
@@ -59,6 +80,20 @@
                                  {"QUORVEL_RECIPES_DIR", std::nullopt},
                                  {"QUORVEL_LANG", std::nullopt}},
                                 dir.path());
+    }
+
+    // The words that a real shell makes of a printed command line. A shell function takes the
+    // place of the engine and prints its arguments one per line, so nothing is compared here.
+    std::vector<std::string> shell_words(const std::string& line) {
+        test::put(dir.path() / "words.sh",
+                  "quorvel() { printf '%s\\n' \"$@\"; }\n" + line + "\n");
+        const std::string command =
+            "cd '" + dir.path().string() + "' && sh ./words.sh > words.txt";
+        EXPECT_EQ(std::system(command.c_str()), 0) << line;
+        std::ifstream in(dir.path() / "words.txt");
+        std::vector<std::string> out;
+        for (std::string word; std::getline(in, word);) out.push_back(word);
+        return out;
     }
 
     test::TempDir dir;
@@ -89,10 +124,14 @@
     EXPECT_EQ(keys_of(d["amount"]),
               (std::vector<std::string>{"left", "right", "agree", "constant_difference",
                                         "constant_ratio"}));
+    EXPECT_EQ(d["amount"]["left"], "Amount");
+    EXPECT_EQ(d["amount"]["right"], "Net $USD");
     // 7.11 and 7,11 have to be read as the same number for all 60 rows to agree.
     EXPECT_EQ(d["amount"]["agree"], 1.0);
     EXPECT_EQ(keys_of(d["date"]), (std::vector<std::string>{"left", "right", "tolerance_days",
                                                             "lag_days", "within", "checked"}));
+    EXPECT_EQ(d["date"]["left"], "Paid");
+    EXPECT_EQ(d["date"]["right"], "Booked");
     EXPECT_EQ(d["date"]["tolerance_days"], 1);
     EXPECT_EQ(d["date"]["lag_days"], 1);
     EXPECT_EQ(keys_of(d["candidates"]), (std::vector<std::string>{"key", "amount", "date"}));
@@ -110,6 +149,8 @@
     // loses its dash.
     EXPECT_EQ(d["labels"], (Json{{"left", "Shop payouts"}, {"right", "Bank"}}));
     EXPECT_EQ(d["recipe"]["name"], "ad-hoc");
+    EXPECT_EQ(d["recipe"]["left_label"], "Shop payouts");
+    EXPECT_EQ(d["recipe"]["right_label"], "Bank");
     // One comparison for the amount and one for the date; the key isn't counted.
     EXPECT_EQ(d["recipe"]["compare"].size(), 2u);
     EXPECT_FALSE(d.contains("saved"));
@@ -131,6 +172,71 @@
               "Run it with: quorvel run shop_payouts.csv ./-bank.csv --key=Order=Ref "
               "--key-normalize=alnum_nozero \"--compare=Amount=Net \\$USD:0.01\" "
               "--compare-date=Paid=Booked:1d \"--left-label=Shop payouts\" --right-label=Bank\n");
+    // What counts in the end is what the shell hands over: no quotes, no backslash, and every
+    // name in one piece.
+    EXPECT_EQ(shell_words(command_line_of(run.out)),
+              (std::vector<std::string>{"run", "shop_payouts.csv", "./-bank.csv",
+                                        "--key=Order=Ref", "--key-normalize=alnum_nozero",
+                                        "--compare=Amount=Net $USD:0.01",
+                                        "--compare-date=Paid=Booked:1d",
+                                        "--left-label=Shop payouts", "--right-label=Bank"}));
+
+    // A name that already starts with "./" is safe and gets no second prefix.
+    const test::EngineRun dotted = detect({"shop_payouts.csv", "./-bank.csv"});
+    ASSERT_EQ(dotted.code, 0) << dotted.err;
+    EXPECT_EQ(dotted.out, run.out);
+}
+
+TEST_F(DetectCommand, NamesWithSpacesAndDollarSignsStayWhole) {
+    // Both files, all six columns and both labels hold a space, and some a dollar sign too. An
+    // unescaped $1 or $USD would be empty in the shell and so go missing from the words.
+    put_orders("shop march.csv", "Order No,Paid on,Amount $USD", "-bank march.csv",
+               "Ref No;Booked on;Net $USD");
+    std::vector<std::string> args = {"shop march.csv", "./-bank march.csv",
+                                     "--left-label=Shop $1", "--right-label=Bank $2"};
+    test::EngineRun run = detect(args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(shell_words(command_line_of(run.out)),
+              (std::vector<std::string>{"run", "shop march.csv", "./-bank march.csv",
+                                        "--key=Order No=Ref No", "--key-normalize=alnum_nozero",
+                                        "--compare=Amount $USD=Net $USD:0.01",
+                                        "--compare-date=Paid on=Booked on:1d",
+                                        "--left-label=Shop $1", "--right-label=Bank $2"}))
+        << run.out;
+
+    // Quoting is for the shell alone; the desktop gets the bare names.
+    args.push_back("--json");
+    run = detect(args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const Json d = Json::parse(run.out);
+    EXPECT_EQ(d["key"]["left"], "Order No");
+    EXPECT_EQ(d["key"]["right"], "Ref No");
+    EXPECT_EQ(d["amount"]["left"], "Amount $USD");
+    EXPECT_EQ(d["amount"]["right"], "Net $USD");
+    EXPECT_EQ(d["date"]["left"], "Paid on");
+    EXPECT_EQ(d["date"]["right"], "Booked on");
+    EXPECT_EQ(d["labels"], (Json{{"left", "Shop $1"}, {"right", "Bank $2"}}));
+}
+
+TEST_F(DetectCommand, FilesWithoutDatesGetACommandLineWithoutADateComparison) {
+    put_orders("shop_states.csv", "Order,State,Amount", "bank_states.csv", "Ref;Status;Net $USD",
+               false);
+    test::EngineRun run = detect({"shop_states.csv", "bank_states.csv"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.find("Compare dates"), std::string::npos) << run.out;
+    EXPECT_EQ(shell_words(command_line_of(run.out)),
+              (std::vector<std::string>{"run", "shop_states.csv", "bank_states.csv",
+                                        "--key=Order=Ref", "--key-normalize=alnum_nozero",
+                                        "--compare=Amount=Net $USD:0.01",
+                                        "--left-label=Shop states", "--right-label=Bank states"}))
+        << run.out;
+
+    // A missing date is no reason for doubt, and only the amount is left to compare.
+    run = detect({"shop_states.csv", "bank_states.csv", "--json"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const Json d = Json::parse(run.out);
+    EXPECT_EQ(d["confident"], true);
+    EXPECT_EQ(d["recipe"]["compare"].size(), 1u);
 }
 
 TEST_F(DetectCommand, AnUncertainChoiceIsAQuestionAndNoCommandLine) {
@@ -155,13 +261,14 @@
     struct Case {
         const char* left;
         const char* right;
+        const char* field;  // what the question in the JSON reply is about
         const char* out;
     };
     const Case cases[] = {
-        {"ids_l.csv", "ids_r.csv",
+        {"ids_l.csv", "ids_r.csv", "key",
          "Not sure which columns hold the IDs. Candidates: Order = Ref (100.0% of IDs pair up); "
          "Invoice = Rechnung (100.0% of IDs pair up)\n"},
-        {"amounts_l.csv", "amounts_r.csv",
+        {"amounts_l.csv", "amounts_r.csv", "amount",
          "Rows are the same when Order = Ref (ignoring case, spaces and punctuation): 100.0% of "
          "IDs pair up (a pair written differently underneath is listed as different)\n"
          "Compare amounts Amount = Net: they agree on 100.0% of the rows paired so far\n"
@@ -174,6 +281,14 @@
         EXPECT_EQ(run.code, 0) << run.err;
         // The exact comparison also proves that no "Run it with:" line follows.
         EXPECT_EQ(run.out, c.out);
+
+        // The desktop gets the same doubt as a question that names its field.
+        const test::EngineRun reply = detect({c.left, c.right, "--json"});
+        ASSERT_EQ(reply.code, 0) << reply.err;
+        const Json d = Json::parse(reply.out);
+        EXPECT_EQ(d["confident"], false);
+        ASSERT_FALSE(d["questions"].empty());
+        EXPECT_EQ(d["questions"][0]["field"].get<std::string>(), c.field);
     }
 }
 
@@ -188,6 +303,9 @@
     EXPECT_EQ(keys_of(d).back(), "saved");
     EXPECT_TRUE(test::present(d["saved"].get<std::string>()));
     EXPECT_EQ(d["recipe"]["left_label"], "Shop");
+    // Only the left label was given, so the right one still comes from the file name.
+    EXPECT_EQ(d["recipe"]["right_label"], "Bank");
+    EXPECT_EQ(d["labels"], (Json{{"left", "Shop"}, {"right", "Bank"}}));
 
     // Saving under a name that is already taken must succeed as well, and the text form has to
     // announce the file.
